The open-rule table accepts any row that has the right types, even when the row makes no sense. A handler listed twice leaves its second row dead, a set-up argument without a set-up method goes unnoticed, and a per-view window can be declared without being given its view. Two rows for one window class can also disagree, and looking up by class then silently picks the first. Mistakes like these should stop the build with a message saying what is wrong, instead of surfacing when someone clicks a command. The rules that lookups return today must stay the same.

The table `kRules` is a plain `const` array of `RuleRow`, and nothing looks at its content until a lookup runs. `RuleRow` gives defaults to every field after `pattern`, which keeps the common rows short. It also means that a forgotten or misplaced field still compiles as long as its type fits. The only thing the compiler guarantees today is that each value has the right type, not that the values of a row belong together.

Duplicate handlers show the problem most clearly. `forHandler` walks the table and returns the first row whose handler matches. Suppose someone adds a row `{"tbSaleClick", "TfrmCurSaleBill", P::SingleInstance}` near the end. A lookup of `tbSaleClick` still returns the rule for `TfrmSaleBill`, because that row comes first, and the new row can never be reached through its handler. The author sees a correct-looking table and a command that opens the wrong window.

Lookup by class has a related weakness. The comment on `forClass` says that `TfrmCollection` has three rows and that they differ only in handler name, so returning the rule for `naDuctClick` is harmless. That is a promise about the data which nothing enforces. If one of the three rows got another pattern or set-up method, `forClass` would answer with a rule that is wrong for that command, and the comment would quietly become false.

Single rows can contradict themselves too. Take the row for `upLoadBaseDataClick`, which is `P::PerView` with `SetMode` and `A::View`. If the argument were `A::None`, `toRule` would still build a rule that keeps one window per view, yet no argument would tell the window which view it is for. With the new check, `passesViewOn` is false for that row and compilation stops. With the row as it stands, `receivesView(A::View)` is true and the row passes.

I want to catch these at compile time rather than in a runtime assertion. The table is fixed and made only of string literals and enum values, so making it `constexpr` lets the compiler read all of it. A runtime check would need a moment to run and a way to report, and it would reach a developer only after the program starts. With `static_assert` a faulty row never gets into a build, and the finished program does no extra work.

Another way would be to replace the single `RuleRow` shape with several row types, one per pattern, so that some bad combinations could not be written at all. That would mean rewriting every row and would still not catch a repeated handler or two rows disagreeing about a class, because both are relations between rows. Keeping the rows as they are and checking them covers both kinds of mistake and leaves the table as readable as it is now.

The checks on one row follow from what the fields mean. The handler and class must not be empty. If `setUp` is empty, the arguments must be `A::None` and the time `W::OnCreate`, since anything else describes a call that is never made. `createStep` and `createArg` must be given together or not at all, because the step is an operation that takes that text as its argument.

The view rule needs some care. For `P::PerView`, the arguments have to carry the view in some form, and `IncomeKind` and `ViewMinusOne` count because both are computed from it. For `P::SingleInstance`, one window serves every view, so a row that passes the view must use `W::Always`. Otherwise a second run with another view would bring up the window still set for the first one. A single window that receives no view is free to use either time, as far as this check goes.

Modal windows are the opposite case. The header describes `Modal` as created, set up, shown and freed, and `ModalRemembered` as the same with a getter, so there is no earlier window to bring to the front. `W::Always` on such a row means no more than `W::OnCreate` and suggests a behaviour that does not exist. I reject it for both modal patterns, while leaving their choice of arguments open.

Text encoding is a smaller trap of the same kind. `toRule` decodes `createArg` as UTF-8 and the other fields as Latin-1. A non-ASCII character in a handler, class or method name would therefore be garbled and never match anything. The `isAscii` check covers those four fields and deliberately leaves `createArg` out, since it can hold a Chinese caption. The cast to `unsigned char` matters there, because plain `char` may be signed and bytes above 0x7F would then compare as negative.

For comparing text I write a small `sameText` over `const char*` instead of going through `QLatin1String` or `QString`. `QString` cannot be used in a constant expression, and a plain loop is certain to work with the C++17 that `std::optional` already requires. It compares exactly and with case, which matches how `forHandler` compares the handler. Checking every pair of rows is quadratic, but for a table of this size the compiler's evaluation limits should be far away.

Each table check returns the position of the first faulty row, or `kRuleCount` when there is none, rather than just a boolean. The `static_assert` then compares that position with `kRuleCount`, so newer compilers will probably print both numbers beside the message. The position counts from zero, which makes a bad row easy to find even in a long table. On an older compiler the message text alone still names the kind of mistake.

Nothing changes for callers. The main window asks for rules such as `ShowPrompt` by handler name, and `forHandler`, `forClass` and `toRule` keep their code, so they return the same `OpenRule` values in the same order of preference. What does change is the comments: those on the fields should state what the checks demand, and the one on `forClass` can now say that the agreement between rows is enforced.

The checks are their own test for the present table, since the file compiles only if every row passes. Ordinary lookup tests are still worth having: `tbSaleClick` should give `TfrmSaleBill`, and `TfrmCollection` by class should give the rule for `naDuctClick`. To confirm that the checks can fail, I would temporarily repeat a handler, change one `TfrmCollection` row, and drop the view from a per-view row. Each of those should stop compilation with its own message.

@@ -3,13 +3,16 @@
  * converted to OpenRule on each lookup. The other is a pair of process-wide hash maps of window
  * factories and named handlers, filled through add and addHandler, emptied through remove and
  * removeHandler, and queried through has, create and handler. The table is read-only; the maps
- * change only through these functions.
+ * change only through these functions. The rows of the table are checked when this file is
+ * compiled, each on its own and against the others, so a row that fails a check does not build.
  */
 #include "core/shell/WindowRegistry.h"
 
 #include <QHash>
 #include <QList>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +20,34 @@
 using A = SetUpArgs;
 using W = SetUpWhen;
 
+// Text helpers for the compile-time checks of the rule table; QString cannot be used there.
+constexpr bool isEmpty(const char* text) {
+    return *text == '\0';
+}
+
+constexpr bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the arguments tell the window its view, as it is or converted.
+constexpr bool receivesView(SetUpArgs args) {
+    return args == A::View || args == A::ViewMinusOne || args == A::IncomeKind ||
+           args == A::ViewWithoutFilter;
+}
+
 // Defaults let a row name only handler, class and pattern: no set-up step, no arguments, set up on
-// creation, and no creation step.
+// creation, and no creation step. A row that fills in only half of a step fails the checks below.
 struct RuleRow {
     const char* handler;
     const char* windowClass;
@@ -27,15 +56,58 @@
     // none.
     const char* setUp = "";
     SetUpArgs args = A::None;
+    // Always is for windows that can be brought to the front again, so not for modal ones.
     SetUpWhen when = W::OnCreate;
     const char* createStep = "";
     // Decoded as UTF-8 because it can hold a Chinese page caption; the other fields are read as
-    // Latin-1.
+    // Latin-1 and have to be ASCII.
     const char* createArg = "";
 };
 
+// Checks on a single row; each returns true for a sound row.
+constexpr bool isNamed(const RuleRow& row) {
+    return !isEmpty(row.handler) && !isEmpty(row.windowClass);
+}
+
+constexpr bool hasAsciiNames(const RuleRow& row) {
+    return isAscii(row.handler) && isAscii(row.windowClass) && isAscii(row.setUp) &&
+           isAscii(row.createStep);
+}
+
+// Without a set-up method, arguments or a time for it describe a call that is never made.
+constexpr bool hasWholeSetUp(const RuleRow& row) {
+    return !isEmpty(row.setUp) || (row.args == A::None && row.when == W::OnCreate);
+}
+
+constexpr bool hasWholeCreateStep(const RuleRow& row) {
+    return isEmpty(row.createStep) == isEmpty(row.createArg);
+}
+
+// A window kept per view has to be told its view. A single window serves all views, so if it takes
+// the view at all, it has to take it on every run.
+constexpr bool passesViewOn(const RuleRow& row) {
+    if (row.pattern == P::PerView)
+        return receivesView(row.args);
+    if (row.pattern == P::SingleInstance)
+        return !receivesView(row.args) || row.when == W::Always;
+    return true;
+}
+
+// A modal window is created anew on every run, so Always has no second case to cover.
+constexpr bool hasFittingTime(const RuleRow& row) {
+    const bool modal = row.pattern == P::Modal || row.pattern == P::ModalRemembered;
+    return !modal || row.when == W::OnCreate;
+}
+
+// Whether two rows of one window class say the same about opening it.
+constexpr bool openAlike(const RuleRow& a, const RuleRow& b) {
+    return a.pattern == b.pattern && sameText(a.setUp, b.setUp) && a.args == b.args &&
+           a.when == b.when && sameText(a.createStep, b.createStep) &&
+           sameText(a.createArg, b.createArg);
+}
+
 // clang-format off
-const RuleRow kRules[] = {
+constexpr RuleRow kRules[] = {
     {"tbSaleClick", "TfrmSaleBill", P::SingleInstance},
     {"tbCurSaleClick", "TfrmCurSaleBill", P::SingleInstance},
     {"tbSaleBackClick", "TfrmSaleBackBill", P::SingleInstance},
@@ -106,6 +178,48 @@
 };
 // clang-format on
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The table checks return the position of the first row at fault, counted from zero, or kRuleCount
+// when there is none.
+constexpr std::size_t firstFailing(bool (*isSound)(const RuleRow&)) {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (!isSound(kRules[i]))
+            return i;
+    return kRuleCount;
+}
+
+constexpr std::size_t firstRepeatedHandler() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText(kRules[i].handler, kRules[earlier].handler))
+                return i;
+    return kRuleCount;
+}
+
+constexpr std::size_t firstClassConflict() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText(kRules[i].windowClass, kRules[earlier].windowClass) &&
+                !openAlike(kRules[i], kRules[earlier]))
+                return i;
+    return kRuleCount;
+}
+
+static_assert(firstFailing(isNamed) == kRuleCount, "open rule without handler or window class");
+static_assert(firstFailing(hasAsciiNames) == kRuleCount, "open rule with a non-ASCII name");
+static_assert(firstFailing(hasWholeSetUp) == kRuleCount,
+              "open rule with set-up arguments or time but no set-up method");
+static_assert(firstFailing(hasWholeCreateStep) == kRuleCount,
+              "open rule with only one of creation step and creation argument");
+static_assert(firstFailing(passesViewOn) == kRuleCount,
+              "open rule whose window is not told the view it is opened for");
+static_assert(firstFailing(hasFittingTime) == kRuleCount,
+              "open rule for a modal window that is set up Always");
+static_assert(firstRepeatedHandler() == kRuleCount, "two open rules for one handler");
+static_assert(firstClassConflict() == kRuleCount,
+              "open rules for one window class that open it differently");
+
 OpenRule toRule(const RuleRow& row) {
     // A fresh OpenRule with QStrings is built on each call; the table itself keeps only C strings.
     return {QString::fromLatin1(row.handler),
@@ -134,6 +248,7 @@
 
 namespace OpenRules {
 
+// At most one row can match, since the checks above refuse a repeated handler.
 std::optional<OpenRule> forHandler(const QString& handler) {
     for (const RuleRow& row : kRules)
         if (handler == QLatin1String(row.handler))
@@ -142,7 +257,8 @@
 }
 
 // The first matching row wins. TfrmCollection has three rows, so forClass("TfrmCollection")
-// returns the rule for naDuctClick; the other two differ only in handler name.
+// returns the rule for naDuctClick; the other two differ only in handler name. The checks above
+// hold all rows of a class to that, so the first row speaks for the rest.
 std::optional<OpenRule> forClass(const QString& windowClass) {
     for (const RuleRow& row : kRules)
         if (windowClass == QLatin1String(row.windowClass))
